Several match tests accept runs that went wrong. Only the chapter test checks the exit status, so a game that prints its lines and then fails on the way out passes elsewhere. The check that two seeds differ also holds when the second run prints nothing. The balance test would pass if both of its matches used the same seed.

Every run that is meant to succeed should have to exit cleanly with the right lines in the right order, and a failure should say what was wrong. Balance matches should equal their seeds played alone. One broken chapter must not hide the others.

These tests are end-to-end checks: they start the real game, collect a few lines and compare them. Their value depends on noticing a run that went wrong, and several of them do not. The chapter test looks at `run.code`, the number of lines and the pattern of each line. The other tests use parts of that at most, and none of them looks at the exit status of a run that should succeed.

The clearest hole is in the seed test. It ends with `EXPECT_NE(other.Hash(), first.Hash())`, which is meant to show that seed 12 plays a different match from seed 11. Nothing checks `other` before that. If that process dies before it prints anything, `other` has no hash, and `Hash()` probably returns an empty string. An empty string differs from any real hash, so the check passes precisely because the run failed. An inequality is only worth something once both sides are known to be real.

The second hole is the exit status. Suppose the two-match series prints its five lines and then exits with 1 while it shuts down. `pclose` gives 256, `Play` stores that in `run.code`, and the series test only asks whether `series.lines.size()` is 5 and whether the lines match the single runs. All of that holds, so the test passes today. The same goes for the recording run, the replay and the run with the checked-in hash.

The third hole is in the balance test. It matches lines 0 and 2 against `ResultLine` and checks the start of line 4, but it does not look at the hashes on lines 1 and 3. Its name also says that it plays every seed, yet nothing ties either match to a seed. If the game played seed 20 twice, the test would still pass.

I could add the missing checks one at a time in each test, but that is how tests drift apart. What makes a run good is the same everywhere: status 0, one result and one hash per match in that order, and a summary at the end when there is more than one match. I want that rule in one place, so I write a function `Complete(run, matches)` that returns a `::testing::AssertionResult`. Each test then states only how many matches it expects.

Returning an `AssertionResult` rather than a `bool` matters for the output. A plain `false` would say less than the separate checks say now. With the result type, googletest prints the message next to the expression, for example `Complete(other, 1)`, so the variable name already tells which run failed. I collect every fault before returning, because a wrong status and a missing line often belong to the same failure and are easier to understand together.

The other option is to put the checks into `Play` itself, so that no test can forget them. That does not fit, because the balance test also calls `Play` with a missing recording and expects a non-zero status from it. `Play` also runs on threads started by `std::async`, and I prefer to keep assertions in the test body, where an `ASSERT_TRUE` can really stop the test. So `Play` goes on returning what happened, and the test decides what is acceptable.

The position of a line decides its kind. Below `2 * matches`, even positions must match `ResultLine` and odd ones `HashLine`. Position `2 * matches` must be the summary, and only if there is more than one match. For the summary I require the same fixed start that the balance test requires now, with the match count filled in, and I leave the win rate after it alone, since no check here fixes its form. A single match that printed a summary would fail on both the line count and the position, which is as strict as the present count of 2.

The status needs some care. The comment at `pclose` explains that the value is a wait status and that exit 1 arrives as 256, so printing the raw number would mislead whoever reads the failure. A small function, `HowItEnded`, turns it into words with the macros from `sys/wait.h`. It handles -1 first, because that is not a wait status. The file already depends on POSIX through `pclose`, so this header adds no new kind of dependency. The command goes through a shell, so a crash may show up either as a signal or as an exit status above 128, and both forms are readable. The comment that says to compare the value with 0 alone has to mention this function as well.

Two inputs show the difference. If the run for seed 12 exits with 1 before printing, the present lines compare a missing hash with a real one and pass. The new lines fail on `Complete(other, 1)` and report `exit status 1` and `expected 2 lines, got 0`. If the two-match series prints five good lines and exits with 1, the present lines pass too, whereas `Complete(series, 2)` fails with `exit status 1` as its only fault. A healthy series has status 0, five lines and every line in place, so it gets through to the comparisons that follow.

In the chapter test I use `EXPECT_TRUE` and not `ASSERT_TRUE`. Today `ASSERT_EQ` on the line count leaves the loop at the first chapter with missing lines, although the other chapters are already running and their outcome is just as interesting. Nothing after the check reads the lines, so carrying on is safe. The comment about futures there speaks of an ASSERT leaving the test early. The chapter test no longer has one, so I reword the comment to speak of any test that does.

In the other tests I keep the fatal form wherever lines are indexed or serve as the reference afterwards: `first` in the seed test, the single run with the checked-in hash, and all three runs in each series test. The repeated run, the replay and the run with the other seed get the non-fatal form, because the comparisons on them are safe even when lines are missing, and a mismatch is useful extra information.

For the balance test I play seeds 20 and 21 alone next to the series and compare result and hash for each match. The series test already establishes this for seeds 21 and 22, including that the second match takes the next seed. Seeds 20 and 21 should therefore hold in the same way, and `--report` probably only writes a file. This costs two more processes, but they run on other threads while the series plays, so the added waiting should be small. The check for the report file and the one for the missing recording remain as they are.

One assumption needs checking when this first runs: that a replay and a series exit with 0 just as a single match does. It is probably so, because the chapter test already requires status 0 whether the match is won, lost or timed out, and the balance test treats a non-zero status as the sign of a recording that could not be played. For the missing recording I still ask only for a non-zero status, since nothing here says which value it should be.

@@ -1,6 +1,7 @@
 // `cragwatch --headless --chapter ID --seed N`: one whole match played by the autopilot,
 // ending with the result line and the match-state hash. Frames of 0.1 s keep each run short.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <atomic>
@@ -65,7 +66,7 @@
         }
         // pclose waits for the process to end, so files it wrote are complete when Play returns.
         // The value is a wait status, not the plain exit code (on Linux exit 1 arrives as 256), so
-        // compare it with 0 alone.
+        // compare it with 0 alone, or let HowItEnded put it into words.
         run.code = pclose(p);
         return run;
     }
@@ -75,11 +76,46 @@
 const std::regex ResultLine(R"(result: (win|lose|timeout), delivered \d+/\d+ in \d+ s)");
 const std::regex HashLine(R"(match state [0-9a-f]{16})");
 
+// MatchRun::code in words, for failure messages.
+std::string HowItEnded(int status) {
+    // -1 is no wait status: popen or pclose itself failed.
+    if (status == -1) return "did not start, or could not be waited for";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Whether a line is of the kind that belongs at this index in a run of so many matches.
+bool LineInPlace(const std::string& line, size_t index, size_t matches) {
+    if (index < 2 * matches) return std::regex_match(line, index % 2 == 0 ? ResultLine : HashLine);
+    // Only a series ends with a summary. Its win rate depends on the matches, so only the start
+    // of the line is fixed.
+    const std::string start = "summary: " + std::to_string(matches) + " matches, win rate ";
+    return matches > 1 && index == 2 * matches && line.rfind(start, 0) == 0;
+}
+
+// Whether the run exited with 0 and printed exactly what so many matches print: a result and a
+// hash for each, then the summary after a series. Check this before comparing lines between runs,
+// since a run that printed nothing also differs from every other. The message names all faults.
+::testing::AssertionResult Complete(const MatchRun& run, size_t matches) {
+    const size_t expected = matches > 1 ? 2 * matches + 1 : 2;
+    std::string faults;
+    if (run.code != 0) faults += "\n  process: " + HowItEnded(run.code);
+    if (run.lines.size() != expected)
+        faults += "\n  expected " + std::to_string(expected) + " lines, got " +
+                  std::to_string(run.lines.size());
+    for (size_t i = 0; i < run.lines.size(); ++i)
+        if (!LineInPlace(run.lines[i], i, matches))
+            faults += "\n  line " + std::to_string(i) + " is out of place: " + run.lines[i];
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run is not complete:" << faults << "\n";
+}
+
 }  // namespace
 
 TEST_F(MatchRunTest, EveryChapterPlaysToAResult) {
     const std::vector<int> chapters = {1, 2, 3, 4, 5, 6, 7};
-    // A future from std::async waits in its destructor, so even when an ASSERT leaves the test
+    // A future from std::async waits in its destructor, so even in a test that an ASSERT leaves
     // early, every process has ended before TearDown deletes the directory.
     std::vector<std::future<MatchRun>> runs;
     for (int i : chapters)
@@ -89,10 +125,8 @@
     for (size_t k = 0; k < chapters.size(); ++k) {
         std::string chapter = "chapter0" + std::to_string(chapters[k]);
         MatchRun run = runs[k].get();
-        EXPECT_EQ(run.code, 0) << chapter;
-        ASSERT_EQ(run.lines.size(), 2u) << chapter;
-        EXPECT_TRUE(std::regex_match(run.Result(), ResultLine)) << chapter << ": " << run.Result();
-        EXPECT_TRUE(std::regex_match(run.Hash(), HashLine)) << chapter << ": " << run.Hash();
+        // Not an ASSERT: one broken chapter must not hide the chapters after it.
+        EXPECT_TRUE(Complete(run, 1)) << chapter;
     }
 }
 
@@ -103,19 +137,23 @@
         std::async(std::launch::async, [this] { return Play("--chapter chapter02 --seed 12"); });
     MatchRun first = Play("--chapter chapter02 --seed 11 --record " + dir + "/rec.txt");
     MatchRun again = againRun.get();
-    ASSERT_EQ(first.lines.size(), 2u);
+    ASSERT_TRUE(Complete(first, 1));
+    EXPECT_TRUE(Complete(again, 1));
     EXPECT_EQ(first.lines, again.lines);
     // Has to follow the recording run, and names neither chapter nor seed.
     MatchRun replay = Play("--replay " + dir + "/rec.txt");
+    EXPECT_TRUE(Complete(replay, 1));
     EXPECT_EQ(replay.lines, first.lines);
     MatchRun other = otherRun.get();
+    // Without this, a run that printed no hash at all would count as a different match.
+    EXPECT_TRUE(Complete(other, 1));
     EXPECT_NE(other.Hash(), first.Hash());
 }
 
 TEST_F(MatchRunTest, CheckedInMatchState) {
     // The hash of this seed's match; it changes only when the game's behaviour does.
     MatchRun run = Play("--chapter chapter01 --seed 1");
-    ASSERT_EQ(run.lines.size(), 2u);
+    ASSERT_TRUE(Complete(run, 1));
     EXPECT_EQ(run.Hash(), "match state fb01cf8a42add41b");
 }
 
@@ -129,10 +167,10 @@
     MatchRun series = Play("--chapter chapter01 --seed 21 --matches 2");
     // Two matches give result, hash, result, hash and a summary: 2 * 2 + 1 = 5 lines. The second
     // match takes the next seed, 22.
-    ASSERT_EQ(series.lines.size(), 5u);
+    ASSERT_TRUE(Complete(series, 2));
     MatchRun first = alone21.get(), second = alone22.get();
-    ASSERT_EQ(first.lines.size(), 2u);
-    ASSERT_EQ(second.lines.size(), 2u);
+    ASSERT_TRUE(Complete(first, 1));
+    ASSERT_TRUE(Complete(second, 1));
     EXPECT_EQ(series.lines[0], first.Result());
     EXPECT_EQ(series.lines[1], first.Hash());
     EXPECT_EQ(series.lines[2], second.Result());
@@ -140,11 +178,21 @@
 }
 
 TEST_F(MatchRunTest, BalanceRunsPlayEverySeedAndSumUp) {
+    auto alone20 =
+        std::async(std::launch::async, [this] { return Play("--chapter chapter01 --seed 20"); });
+    auto alone21 =
+        std::async(std::launch::async, [this] { return Play("--chapter chapter01 --seed 21"); });
     MatchRun series = Play("--chapter chapter01 --seed 20 --matches 2 --report " + dir + "/r.json");
-    ASSERT_EQ(series.lines.size(), 5u);  // two results with their hashes, then the summary
-    EXPECT_TRUE(std::regex_match(series.lines[0], ResultLine)) << series.lines[0];
-    EXPECT_TRUE(std::regex_match(series.lines[2], ResultLine)) << series.lines[2];
-    EXPECT_EQ(series.lines[4].rfind("summary: 2 matches, win rate ", 0), 0u);
+    ASSERT_TRUE(Complete(series, 2));  // two results with their hashes, then the summary
+    // Each match has to be the one of its own seed; a series that played seed 20 twice would
+    // print lines of the right form too.
+    MatchRun first = alone20.get(), second = alone21.get();
+    ASSERT_TRUE(Complete(first, 1));
+    ASSERT_TRUE(Complete(second, 1));
+    EXPECT_EQ(series.lines[0], first.Result());
+    EXPECT_EQ(series.lines[1], first.Hash());
+    EXPECT_EQ(series.lines[2], second.Result());
+    EXPECT_EQ(series.lines[3], second.Hash());
     EXPECT_TRUE(std::filesystem::exists(dir + "/r.json"));
     // A missing recording has to end in a non-zero status instead of an ordinary match.
     EXPECT_NE(Play("--replay " + dir + "/missing.txt").code, 0);
